The quick-sale benchmark draws every scanned card at random from 100,000, so practically every scan opens a new line. A customer's second piece of an article already on the sale, a common scan at a real till, has no figure, and a slowdown there would go unnoticed. Time repeat scans on full 20-line sales: at the till, through the posting alone, and as a raw look-up plus one line update for reference. Verify untimed that each repeat raised the quantity and opened no further line. Print them beside the present figures, whose meaning and wording stay as they are.

Today both `addingOnce` and `tillOnce` draw their card as `1 + rnd.bounded(Stocks)`, with `Stocks` at 100000, and the sale is emptied whenever `i % LinesPerSale == 0`. A scan therefore meets at most 19 lines already on the draft. The chance that it hits one of them is below 0.02 percent.

Over the whole run that adds up to very little. Each sale offers 0 + 1 + ... + 19 = 190 chances, 50 sales make 9500, and 9500 out of 100000 is about 0.1 expected repeats in 1000 scans. Even when one happens, its time lands unmarked in the same vector as the new lines, so the program says nothing about repeats.

The case deserves its own figure because the work differs. `SalesDocument::addQuickSaleLine` is documented to merge into the draft's line of the same stock code and to rewrite that line's price, rate, unit and amounts, and the form shows a merged line as well as an added one. A regression in the merge would leave every printed number untouched.

I considered drawing the cards from a smaller pool so that repeats occur naturally. That would blend two kinds of scan into one median and change what the existing figures mean, including the one with a printed target. Separate vectors keep the new-line figures what they are, and the two kinds can then be compared.

I also considered adding the repeat as a further entry in `calls`. The rotation covers every call in each round, so in every sale the first repeat would come in the first round, soon after the drafts are emptied, with only one line to repeat. Running the repeats once the sale's last new line is in avoids that, and every repeat then meets the draft at the same, heaviest size. It also needs no untimed filling, because both drafts already hold what the measured calls put there.

So after the round where `i % LinesPerSale == LinesPerSale - 1`, I run `RepeatsPerSale` rounds of three calls: raw, posting alone and till. With 1000 scans, 20 lines a sale and 10 repeats, that gives 500 samples of each kind. The starting call keeps rotating across sales because the turn is the number of repeats made so far, so a busy moment of the machine still weighs on all three alike.

The raw reference has to match the work. For a new line it is a look-up and an insert, so for a repeat it is the same look-up and one update of a line. `floorOnce` now remembers each inserted line's id through `lastInsertId()`, and the update names that id. Searching by stock code instead would make the reference depend on how the table is indexed, which is not what a floor should measure.

The till's timing is delicate: the wait for the total, the wait for the paint, then the event loop drained before the statements are counted. I don't want two copies of that. The body of `tillOnce` becomes `scanAtTill`, which takes the card, its code and a `TillFigures` to write into, and the new-line scan and the repeat both call it. The posting's timing is shared in the same way through `addAlone`.

Take a sale that holds STK4711 among its 20 lines. Under the present lines the next card is another random one, and in any case the draft is emptied before the 21st scan, so STK4711 is practically never scanned twice. Under the new lines the till's list `tillHolds` contains 4711. When `heldOf` picks it, the code is typed again and the time goes into `tillAgain`, while `till` keeps its 1000 new-line scans.

The check on a repeat must be stricter than for a new line. `expectOneMore` asks for one more piece, on a line of that card's code, which a first scan satisfies as well. I therefore count the draft's lines before and after. If the count is 20 before, a merge leaves 20, and a posting that opened another line would leave 21, so `Bench::expect` raises and no figure is printed. Both counts are taken outside the timer.

A random draw can hit the same card twice among a sale's new lines, so a draft may hold 19 lines and the list may name one card twice. This does no harm: the count is compared with its own value from just before the call, never with a fixed 20, and picking a doubled entry still finds one line to merge into.

The three lists must be cleared whenever a new sale starts, otherwise a repeat could pick a card from an earlier, emptied sale and open a new line. I do this at the top of the block that empties the drafts. The picks come from a generator of their own, `pick`, so the sequence from `rnd` during the new-line scans stays the same and those scans still draw the same cards.

One point rests on code outside this function: a repeat must repaint the grid, or the wait runs to its two-second limit and the paint check fails. The form probably stands on the merged line, which brings it into view and redraws it. This has to be confirmed by running the program against the test server. If it turns out otherwise, the run ends with that reason rather than printing a false figure.

For the output, the two detail lines under a till figure move into `outDetails`, which divides by the number of scans it is given, so the existing wording and values hold for new lines and serve the repeats too. The repeats have no target, since nothing in the program sets one. Their median is printed against their own floor and against a new line's scan. The comparison worth watching is the posting's ratio to each floor, because it shows whether merging costs more than adding once the raw work is accounted for.

@@ -3,7 +3,9 @@
 // shows the new total and the lines grid has painted, with the statements each scan sent the server;
 // side by side with it, call for call, the indexed barcode look-up alone, the floor (the same look-up
 // and one line insert done raw through the driver) and the line's posting alone, without a window, on
-// an open till draft as the till opens it. Then the payment posting of a 20-line sale in cash and card.
+// an open till draft as the till opens it. Once a sale has its 20 lines, articles it already holds are
+// scanned again, as a customer's second piece is: at the till, by the posting alone, and raw, the same
+// look-up and one line update. Then the payment posting of a 20-line sale in cash and card.
 // Each figure is printed with its reference from the same run. Every timed call is checked untimed on
 // what it left behind (the line on the draft, the row inserted, the sale booked); one that did not do its
 // work ends the program with a failure instead of a figure.
@@ -39,11 +41,26 @@
 namespace {
 const int Stocks = 100000;
 const int Scans = 1000;
-const int LinesPerSale = 20;   // the till starts a fresh sale every 20 scans, as a shop's sales are
+const int LinesPerSale = 20;   // the till starts a fresh sale every 20 new lines, as a shop's sales are
+const int RepeatsPerSale = 10; // articles scanned again on each full sale, before the next one starts
 const int Payments = 200;
 
 struct Figures {
     double median = 0, p99 = 0;
+};
+
+// The scans of one kind at the till, with what they cost beside their time.
+struct TillFigures {
+    QVector<double> shown;     // ms until the grid has painted
+    QVector<double> handled;   // ms until the total label changed
+    int widgetsPainted = 0;
+    qint64 statements = 0;
+};
+
+// A line the floor inserted raw, for its repeat to update.
+struct FloorLine {
+    int stock = 0;
+    qint64 id = 0;
 };
 
 Figures figures(QVector<double> ms)
@@ -83,6 +100,12 @@
 {
     return Amount::fromVariant(scalar(db, QStringLiteral("select coalesce(sum(miktar), 0) from faturadetay where fatura_id=:f"),
                                       {{QStringLiteral("f"), draft}}));
+}
+
+// How many lines a draft has: a repeated article must leave them as many as they were.
+int linesOn(QSqlDatabase db, qint64 draft)
+{
+    return scalar(db, QStringLiteral("select count(*) from faturadetay where fatura_id=:f"), {{QStringLiteral("f"), draft}}).toInt();
 }
 
 // What a scan or an added stock must leave: one more on the draft, on a line of that card's code.
@@ -182,13 +205,20 @@
     // window, a stock by its id added in a transaction to the open quick-sale draft of a till, opened as
     // the till opens its own; and the till, text into the barcode box then Enter, until the total shows
     // and the grid has painted.
-    QVector<double> floor, lookup, adding, till, handled;
-    int widgetsPainted = 0;
-    qint64 statements = 0;
-    QSqlQuery look(db), ins(db);
+    // The repeats take turns in the same way, three calls a round, on the sale's full drafts: raw, the
+    // look-up and one update of a line by its id; the posting alone; and the till.
+    QVector<double> floor, lookup, adding, floorAgain, addingAgain;
+    TillFigures till, tillAgain;
+    // What the running sale holds already, and which of it is scanned again: drawn apart from `rnd`, so
+    // the repeats do not change the cards the new lines are made of.
+    QVector<FloorLine> floorLines;
+    QVector<int> draftHolds, tillHolds;
+    QRandomGenerator pick(2);
+    QSqlQuery look(db), ins(db), upd(db);
     look.prepare(QStringLiteral("select id from stokkartlar where barkodno= :bno or barkodno2= :bno or barkodno3= :bno"
                                 " or barkodno4= :bno or barkodno5= :bno limit 1"));
     ins.prepare(QStringLiteral("insert into faturadetay (fatura_id, stok_kodu, miktar, sadet) values (0, :kod, 1, 1)"));
+    upd.prepare(QStringLiteral("update faturadetay set miktar=miktar+1, sadet=sadet+1 where id=:id"));
     const auto floorOnce = [&] {
         const int stock = 1 + rnd.bounded(Stocks);
         QElapsedTimer t;
@@ -201,6 +231,21 @@
         floor << t.nsecsElapsed() / 1e6;
         Bench::expect(QStringLiteral("the floor's card found by its barcode (%1)").arg(look.lastError().text()), id, stock);
         Bench::expect(QStringLiteral("the floor's lines inserted (%1)").arg(ins.lastError().text()), inserted ? ins.numRowsAffected() : 0, 1);
+        floorLines << FloorLine{stock, ins.lastInsertId().toLongLong()};
+    };
+    const auto floorAgainOnce = [&] {
+        const FloorLine line = floorLines.at(pick.bounded(int(floorLines.size())));
+        QElapsedTimer t;
+        t.start();
+        look.bindValue(QStringLiteral(":bno"), barcode(line.stock, 1 + pick.bounded(5)));
+        const bool found = look.exec() && look.next();
+        const QVariant id = found ? look.value(0) : QVariant();
+        upd.bindValue(QStringLiteral(":id"), line.id);
+        const bool updated = found && upd.exec();
+        floorAgain << t.nsecsElapsed() / 1e6;
+        Bench::expect(QStringLiteral("the repeat floor's card found by its barcode (%1)").arg(look.lastError().text()), id, line.stock);
+        Bench::expect(QStringLiteral("the repeat floor's lines updated (%1)").arg(upd.lastError().text()),
+                      updated ? upd.numRowsAffected() : 0, 1);
     };
     const auto lookupOnce = [&] {
         const int stock = 1 + rnd.bounded(Stocks);
@@ -225,8 +270,8 @@
         tr.commit();
     }
     Bench::expect(QStringLiteral("the till's open draft made"), draft > 0, true);
-    const auto addingOnce = [&] {
-        const qint64 stock = 1 + rnd.bounded(Stocks);
+    const auto heldOf = [&](const QVector<int>& stocks) { return stocks.at(pick.bounded(int(stocks.size()))); };
+    const auto addAlone = [&](int stock, QVector<double>& into) {
         const Amount before = quantityOn(db, draft);
         QElapsedTimer t;
         t.start();
@@ -235,8 +280,18 @@
             SalesDocument::addQuickSaleLine(alone, draft, stock, 1);
             tr.commit();
         }
-        adding << t.nsecsElapsed() / 1e6;
+        into << t.nsecsElapsed() / 1e6;
         expectOneMore(db, draft, before, QStringLiteral("STK%1").arg(stock));
+    };
+    const auto addingOnce = [&] {
+        const int stock = 1 + rnd.bounded(Stocks);
+        addAlone(stock, adding);
+        draftHolds << stock;
+    };
+    const auto addingAgainOnce = [&] {
+        const int lines = linesOn(db, draft);
+        addAlone(heldOf(draftHolds), addingAgain);
+        Bench::expect(QStringLiteral("lines on draft %1 after a repeated article").arg(draft), linesOn(db, draft), lines);
     };
 
     Thizlisatisform form;
@@ -257,9 +312,7 @@
             qFatal("statements sent: %s", qPrintable(q.lastError().text()));
         return q.value(1).toLongLong();
     };
-    const auto tillOnce = [&] {
-        const int stock = 1 + rnd.bounded(Stocks);
-        const QString code = barcode(stock, 1 + rnd.bounded(5));
+    const auto scanAtTill = [&](int stock, const QString& code, TillFigures& into) {
         const QString before = total->text();
         const Amount quantityBefore = quantityOn(db, form.acikfaturaid);
         box->setFocus();
@@ -273,36 +326,63 @@
         // A scan refused leaves the total as it was: it is waited for no longer than a person would.
         while (total->text() == before && t.nsecsElapsed() < 15000000000LL)
             QApplication::processEvents();
-        handled << t.nsecsElapsed() / 1e6;
+        into.handled << t.nsecsElapsed() / 1e6;
         const int paints = painted.paints;
         const int allBefore = painted.allPaints;
         while (painted.paints == paints && t.nsecsElapsed() < 2000000000LL)
             QApplication::processEvents();
-        till << t.nsecsElapsed() / 1e6;
-        widgetsPainted += painted.allPaints - allBefore;
+        into.shown << t.nsecsElapsed() / 1e6;
+        into.widgetsPainted += painted.allPaints - allBefore;
         for (int k = 0; k < 3; ++k) {
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
         }
-        statements += sent() - sentBefore - 1;
+        into.statements += sent() - sentBefore - 1;
         expectNothingShown();
         Bench::expect(QStringLiteral("the total changed by scanning %1").arg(code), total->text() != before, true);
         Bench::expect(QStringLiteral("grid paints after scanning %1").arg(code), painted.paints > paints, true);
         expectOneMore(db, form.acikfaturaid, quantityBefore, QStringLiteral("STK%1").arg(stock));
     };
+    const auto tillOnce = [&] {
+        const int stock = 1 + rnd.bounded(Stocks);
+        const QString code = barcode(stock, 1 + rnd.bounded(5));
+        scanAtTill(stock, code, till);
+        tillHolds << stock;
+    };
+    const auto tillAgainOnce = [&] {
+        const int stock = heldOf(tillHolds);
+        const QString code = barcode(stock, 1 + pick.bounded(5));
+        const int lines = linesOn(db, form.acikfaturaid);
+        scanAtTill(stock, code, tillAgain);
+        Bench::expect(QStringLiteral("lines on the till's draft after scanning %1 again").arg(code),
+                      linesOn(db, form.acikfaturaid), lines);
+    };
 
     const std::function<void()> calls[] = {floorOnce, lookupOnce, addingOnce, tillOnce};
-    const int kinds = int(std::size(calls));
+    const std::function<void()> repeats[] = {floorAgainOnce, addingAgainOnce, tillAgainOnce};
+    // Every call of a kind once, starting with the next of them at each turn.
+    const auto roundOf = [](const auto& kind, int turn) {
+        const int n = int(std::size(kind));
+        for (int k = 0; k < n; ++k)
+            kind[(turn + k) % n]();
+    };
     for (int i = 0; i < Scans; ++i) {
         if (i % LinesPerSale == 0) {
+            floorLines.clear();
+            draftHolds.clear();
+            tillHolds.clear();
             exec(db, QStringLiteral("delete from faturadetay where fatura_id=:f"), {{QStringLiteral("f"), draft}});
             exec(db, QStringLiteral("delete from faturadetay where fatura_id=:f"), {{QStringLiteral("f"), form.acikfaturaid}});
             form.kontrol();
             Bench::expect(QStringLiteral("the till's open draft"), form.acikfaturaid > 0, true);
             QApplication::processEvents();
         }
-        for (int k = 0; k < kinds; ++k)
-            calls[(i + k) % kinds]();
+        roundOf(calls, i);
+        // The sale has all its lines: further pieces of what it holds, before the next sale empties it.
+        if (i % LinesPerSale == LinesPerSale - 1) {
+            for (int n = 0; n < RepeatsPerSale; ++n)
+                roundOf(repeats, int(floorAgain.size()));
+        }
     }
     exec(db, QStringLiteral("delete from faturadetay where fatura_id in (0, :f)"), {{QStringLiteral("f"), draft}});
     exec(db, QStringLiteral("delete from fatura where id=:f"), {{QStringLiteral("f"), draft}});
@@ -360,19 +440,33 @@
         }
     }
 
-    const Figures f = figures(floor), q = figures(till), p = figures(posting), l = figures(lookup), a = figures(adding);
+    // What one kind of scan is made of, printed under the line with its times.
+    const auto outDetails = [](const TillFigures& scans) {
+        const Figures h = figures(scans.handled);
+        const double count = double(scans.shown.size());
+        out(QStringLiteral("  of which until the total label changed: median %1 ms, p99 %2 ms; widgets painted per scan %3")
+                .arg(h.median, 0, 'f', 2).arg(h.p99, 0, 'f', 2).arg(scans.widgetsPainted / count, 0, 'f', 1));
+        out(QStringLiteral("  statements a scan sent to the server: %1 (the floor's: 2)").arg(scans.statements / count, 0, 'f', 1));
+    };
+    const Figures f = figures(floor), q = figures(till.shown), p = figures(posting), l = figures(lookup), a = figures(adding);
     out(QStringLiteral("scan to line until the grid painted, %1 scans: median %2 ms, p99 %3 ms (target median <= 5, p99 <= 20)")
             .arg(Scans).arg(q.median, 0, 'f', 2).arg(q.p99, 0, 'f', 2));
-    const Figures h = figures(handled);
-    out(QStringLiteral("  of which until the total label changed: median %1 ms, p99 %2 ms; widgets painted per scan %3")
-            .arg(h.median, 0, 'f', 2).arg(h.p99, 0, 'f', 2).arg(double(widgetsPainted) / Scans, 0, 'f', 1));
-    out(QStringLiteral("  statements a scan sent to the server: %1 (the floor's: 2)").arg(double(statements) / Scans, 0, 'f', 1));
+    outDetails(till);
     out(QStringLiteral("indexed barcode look-up alone: median %1 ms, p99 %2 ms")
             .arg(l.median, 0, 'f', 2).arg(l.p99, 0, 'f', 2));
     out(QStringLiteral("adding the line alone (the posting, no window): median %1 ms, p99 %2 ms; ratio to the floor %3x")
             .arg(a.median, 0, 'f', 2).arg(a.p99, 0, 'f', 2).arg(a.median / f.median, 0, 'f', 1));
     out(QStringLiteral("floor (indexed look-up + one insert, raw): median %1 ms, p99 %2 ms; ratio %3x")
             .arg(f.median, 0, 'f', 2).arg(f.p99, 0, 'f', 2).arg(q.median / f.median, 0, 'f', 1));
+    const Figures fa = figures(floorAgain), qa = figures(tillAgain.shown), aa = figures(addingAgain);
+    out(QStringLiteral("scan of an article already on the sale until the grid painted, %1 scans: median %2 ms, p99 %3 ms;"
+                       " ratio to a new line's scan %4x")
+            .arg(tillAgain.shown.size()).arg(qa.median, 0, 'f', 2).arg(qa.p99, 0, 'f', 2).arg(qa.median / q.median, 0, 'f', 1));
+    outDetails(tillAgain);
+    out(QStringLiteral("adding a piece to its line alone (the posting, no window): median %1 ms, p99 %2 ms; ratio to the repeat's floor %3x")
+            .arg(aa.median, 0, 'f', 2).arg(aa.p99, 0, 'f', 2).arg(aa.median / fa.median, 0, 'f', 1));
+    out(QStringLiteral("the repeat's floor (indexed look-up + one update, raw): median %1 ms, p99 %2 ms; ratio %3x")
+            .arg(fa.median, 0, 'f', 2).arg(fa.p99, 0, 'f', 2).arg(qa.median / fa.median, 0, 'f', 1));
     out(QStringLiteral("payment posting, 20 lines in cash and card, %1 sales: median %2 ms, p99 %3 ms (target median <= 30)")
             .arg(Payments).arg(p.median, 0, 'f', 2).arg(p.p99, 0, 'f', 2));
     return 0;
